When the system refuses to create threads, DeliveryPool stays short of them longer than the shortage lasts. If none can be made, Add delivers every waiting row on the caller's thread, even once threads could be had again. If only some can be made, the set stays small until the next Add. The pool should ask for the missing threads again whenever a try ends; another failure may log its usual line again. Tries on the caller's thread should also respect the per-domain cap and wake AwaitIdle. Without a shortage, nothing should change.

The pool sizes its thread set in one place only. Add calls growTo with the smaller of max_total_ and the number of rows waiting or running, and growTo creates jthreads until it reaches that count. If a thread cannot be made, growTo catches std::system_error, logs a line and returns with whatever it has. That is a sound way to survive a refusal, but nothing asks again until somebody calls Add.

The worst case is a set that is still empty. Add then enters a loop that takes the front row, delivers it with the lock released, calls ended_ and goes on until waiting_ is empty. That loop never looks at threads_ again. A refusal that lasts a moment therefore turns a whole batch into sequential deliveries, and the caller stays blocked for all of them. One try can be slow, since the deliverer's TryLimit is 25 minutes, so a long batch on one thread matters.

Take max_total_ of 8 and four rows for four different domains, with the first thread creation failing and later ones succeeding. Today growTo(4) makes nothing, and all four rows run one after another on the caller's thread. With the new loop, growTo(4) fails, the first row runs on the caller's thread, and then growTo(3) is called for the three rows left. It succeeds, the threads are notified, and Add returns while they deliver in parallel.

The partial case is milder but has the same cause. With the same four rows, suppose growTo(4) makes one thread and then fails. Today that thread works through all four rows alone unless another Add arrives. In the new worker loop, when the first try ends there are three rows waiting and none running, so the worker asks for min(8, 3), which is 3, and two more threads join it if the system allows them.

I want the retry to be tied to the end of a try rather than to a timer or a dedicated thread. A timer thread is exactly what cannot be relied on when thread creation is failing, and the end of a try is a natural moment: a delivery has just given back its resources, and the lock is being taken anyway. It also bounds the noise, because each retry stops at its first failure and logs at most one line. Retrying on every wake-up of changed_ would be worse, since notify_all wakes all the idle workers and each of them could then fail and log separately.

Under normal conditions the worker's retry must do nothing, and it does. After a successful Add there are at least as many threads as the formula asks for, and between two calls of Add the number of outstanding rows only falls. The target can exceed threads_.size() only if an earlier creation failed. I also skip the request when firstStartable finds no row, because extra threads would merely sleep while every waiting row is held back by its domain's cap.

Growing the set from a worker raises a question about shutdown. The destructor sets closing_ under mu_ and then runs threads_.clear() without the lock, because workers need mu_ to get back to their closing_ check. A worker that appended to threads_ at that moment would race with the clear. Both calls to growTo therefore happen with mu_ held and only while closing_ is false. Since closing_ is set under the same lock, no thread can be added once the destructor has passed that point, and the comment there should say so.

The loop on the caller's thread also departs from the rules the workers follow. It records the row in running_ids_ but not in busy_, so its try is invisible to the per-domain cap. That matters more now, because threads may appear while another caller is still delivering a row of its own. If the cap is 1 and that row is for domain A, a new worker would see no count for A and could start a second session to it. Counting the caller's try in busy_ closes that gap.

Once the loop respects the cap, it has to choose its row with firstStartable instead of taking the front one. For a single caller this gives the same order, because nothing is busy when it chooses and the cap is at least 1. With two callers and no threads, one may find that every waiting row belongs to a domain the other is busy with. It can then simply return: the other caller lowers its count under the lock, goes round its loop again, and either takes those rows or hands them to threads.

The same loop never signals changed_ after a try. The worker does, because AwaitIdle sleeps on that condition variable as well as the idle workers. A thread that waits for the pool to become idle while another thread delivers through Add would not be woken when the last row finishes. Signalling after each try on the caller's thread fixes that, and ended_ is still called afterwards with the lock released.

The bookkeeping around a try would now exist twice, and it has to stay identical in both places. I prefer two small file-local functions, one for the start of a try and one for its end, which take the map and the id list by reference. Private member functions would read a little better, but they would have to be declared in the header, and this change does not need to touch the class's interface. Keeping them local also leaves growTo's signature as it is.

Tests should first pin the ordinary path: rows start in order, the caps hold, and no more threads than before appear when creation succeeds. The shortage itself needs a way to make thread creation fail, probably a process limit set in a child process, and how dependable that is still has to be checked. With such a means, I would cover an empty set that recovers after the first row, a short set that fills up after a try, and an AwaitIdle on a second thread that returns after the caller's last delivery.

@@ -4,7 +4,8 @@
  * Each worker takes the first waiting row whose domain count in busy_ is under the cap, delivers
  * it with the lock released, then lowers the count and signals changed_. mu_ guards waiting_,
  * busy_, running_ids_ and closing_. changed_ wakes both idle workers and AwaitIdle. If no thread
- * can be made, Add tries the rows itself on the caller's thread.
+ * can be made, Add tries rows itself on the caller's thread, under the same cap per domain, until
+ * one can. Threads that could not be made are asked for again whenever a try ends.
  */
 #include "internal/outbound/delivery_pool.h"
 
@@ -15,6 +16,27 @@
 #include "internal/outbound/delivery.h"
 
 namespace outbound {
+
+namespace {
+
+// The bookkeeping around every try, on a pool thread or on the caller's. Both functions are called
+// with the pool's lock held.
+void noteStarted(std::map<std::string, size_t>& busy, std::vector<std::string>& running_ids,
+                 const std::string& domain, const std::string& id) {
+  // operator[] creates a domain's count at zero on its first try.
+  ++busy[domain];
+  running_ids.push_back(id);
+}
+
+void noteEnded(std::map<std::string, size_t>& busy, std::vector<std::string>& running_ids,
+               const std::string& domain, const std::string& id) {
+  // A count that falls to zero is erased, so busy only holds domains with tries in progress.
+  if (--busy[domain] == 0) busy.erase(domain);
+  // std::erase removes every entry equal to the id, not just the first.
+  std::erase(running_ids, id);
+}
+
+}  // namespace
 
 DeliveryPool::DeliveryPool(size_t max_total, size_t max_per_domain, DeliverFunc deliver,
                            std::function<void()> ended)
@@ -35,6 +57,7 @@
   }
   // Each jthread joins as it is destroyed. This is done outside the lock because a worker ending
   // its try needs mu_ to get back to its closing_ check.
+  // No worker adds to threads_ meanwhile: growTo is only called while closing_ is false.
   threads_.clear();  // joins
 }
 
@@ -44,24 +67,28 @@
     std::string domain = recipientDomain(row.EnvTo);
     waiting_.push_back({std::move(row), std::move(domain)});
   }
-  // The number of threads never exceeds the rows outstanding. For example, with max_total_ 8,
-  // three rows waiting and one running, there are at most 4 threads. Threads are never removed, so
-  // the count only grows.
-  growTo(std::min(max_total_, waiting_.size() + running_ids_.size()));
-  if (!threads_.empty()) {
-    changed_.notify_all();
-    return;
-  }
-  // Not one thread could be made: the rows are tried here, one at a time.
   while (!waiting_.empty() && !closing_) {
-    Pending next = std::move(waiting_.front());
-    waiting_.pop_front();
-    running_ids_.push_back(next.row.ID);
+    // No more threads are asked for than there are rows outstanding. For example, with max_total_
+    // 8, three rows waiting and one running, 4 threads are asked for. Threads are never removed,
+    // so the count only grows.
+    growTo(std::min(max_total_, waiting_.size() + running_ids_.size()));
+    if (!threads_.empty()) {
+      changed_.notify_all();
+      return;
+    }
+    // Not one thread could be made: one row is tried here, then threads are asked for again.
+    auto pick = firstStartable();
+    // Only another call of Add can keep the domains busy now. It scans again once its try has
+    // ended, so the rows left here are not forgotten.
+    if (pick == waiting_.end()) return;
+    Pending next = std::move(*pick);
+    waiting_.erase(pick);
+    noteStarted(busy_, running_ids_, next.domain, next.row.ID);
     lock.unlock();
     deliver_(next.row);
     lock.lock();
-    // std::erase removes every entry equal to the id, not just the first.
-    std::erase(running_ids_, next.row.ID);
+    noteEnded(busy_, running_ids_, next.domain, next.row.ID);
+    changed_.notify_all();  // AwaitIdle may be done
     lock.unlock();
     ended_();
     lock.lock();
@@ -73,7 +100,9 @@
     try {
       threads_.emplace_back([this] { work(); });
     } catch (const std::system_error& e) {
-      // Fewer threads only mean less parallelism; the rows still get tried.
+      // Fewer threads only mean less parallelism; the rows still get tried. The missing threads
+      // are asked for again when a try ends, so a lasting shortage logs at most one line per try
+      // besides those of Add's first attempts.
       base::Logf("[outbound] delivery thread: {} (going on with {})", e.what(), threads_.size());
       return;
     }
@@ -102,15 +131,17 @@
     }
     Pending next = std::move(*pick);
     waiting_.erase(pick);
-    // operator[] creates a domain's count at zero on its first try.
-    ++busy_[next.domain];
-    running_ids_.push_back(next.row.ID);
+    noteStarted(busy_, running_ids_, next.domain, next.row.ID);
     lock.unlock();
     deliver_(next.row);
     lock.lock();
-    // A count that falls to zero is erased, so busy_ only holds domains with tries in progress.
-    if (--busy_[next.domain] == 0) busy_.erase(next.domain);
-    std::erase(running_ids_, next.row.ID);
+    noteEnded(busy_, running_ids_, next.domain, next.row.ID);
+    // This makes threads only if an earlier attempt failed: between two calls of Add the rows
+    // outstanding only become fewer. Once closing_ is set, the destructor clears threads_ without
+    // the lock, so nothing may be added to it.
+    if (!closing_ && firstStartable() != waiting_.end()) {
+      growTo(std::min(max_total_, waiting_.size() + running_ids_.size()));
+    }
     changed_.notify_all();  // the domain has room again; AwaitIdle may be done
     lock.unlock();
     // ended_ is called with the lock released, so it may call back into the pool (Add, Current)
